In ParticleSystem::draw(), filling a particle's quad is hard to read and easy to get wrong. Each of the four corner lines repeats the same sequence of assignments for colour, position and texture coordinates, and only a few signs and names differ. The per-corner work should be stated once, so that a mismatched corner stands out. The quads handed to the renderer must stay exactly the same.

For each particle, draw() has a corner lambda that turns an offset into a position, and a vertex v that carries the colour. The lambda covers only part of the job, because it returns a Vec2. Each of the four lines that follow therefore has to store that result in c, copy v into the quad's vertex, then assign x, y, u and v separately. That makes six statements per line, repeated for bl, br, tl and tr, and the vertex name appears five times in each. If one line wrote to q.br where it meant q.bl, it would still compile and would only show up as a distorted particle.

The cause is that the lambda stops at the position, while everything else a vertex needs is also at hand. I want corner to take the offset and the texture coordinates and return a finished V2F_C4B_T2F. Each corner then becomes a single assignment whose arguments are exactly what distinguishes it: two signs and two texture coordinates. Since the lambda copies v, the colour has to be declared and filled before it, so the lambda moves below the colour code. The local c is no longer needed.

I considered a free function, but it would need centre, world, the cosine, the sine and the colour passed in, which is more clutter than it removes. A loop over a table of signs would also remove the repetition, but it would hide which texture coordinate belongs to which corner, and that is the part a reader wants to check. Capturing by reference keeps the lambda short, and it is safe here because the lambda is only called within the same loop iteration.

The arithmetic must not change. Take a size of 10, so half is 5, with no rotation, an identity world matrix and centre at (100, 50). Today bl gets (95, 45) with m_fU0 and m_fV1, and tr gets (105, 55) with m_fU1 and m_fV0. The new form gives the same values, since lx and ly and the two sums are written as before. With a rotation of 90, rad is minus a quarter turn, so cr is about 0 and sr is -1. The bl offset (-5, -5) then becomes (-5, 5) and lands at (95, 55) both ways, which is the clockwise turn the comment on rad promises. Copying v before its position and texture coordinates are set is nothing new either, because the present lines do the same and then overwrite those fields.

Nothing outside draw() has to change, as drawQuads still receives the same array, count, texture and blend function. A useful test would install a renderer that records its quads, draw one particle at rotation 0 and one at 90, and compare all four corners. It should use a texture rectangle whose four bounds all differ, so that swapped coordinates cannot go unnoticed.

@@ -311,13 +311,7 @@
         float half = p.size * 0.5f;
         float rad = -p.rotation * kPi / 180.f;  // clockwise degrees
         float cr = std::cos(rad), sr = std::sin(rad);
-        // Corner offsets in the emitter's space, then through its linear part.
-        auto corner = [&](float x, float y) {
-            // Rotates the corner about the particle's centre, then applies only the matrix's a, b,
-            // c and d; its translation is already in centre.
-            float lx = x * cr - y * sr, ly = x * sr + y * cr;
-            return Vec2(centre.x + world.a * lx + world.c * ly, centre.y + world.b * lx + world.d * ly);
-        };
+        // One colour for the whole quad; corner() below copies it into each vertex.
         V2F_C4B_T2F v;
         // Particle colours run from 0 to 1 and the tint from 0 to 255: a red of 0.5 under a tint
         // of 128 gives about 0.25, stored as 64.
@@ -325,12 +319,24 @@
         v.g = toByte(p.color.g * tint.g / 255.f);
         v.b = toByte(p.color.b * tint.b / 255.f);
         v.a = toByte(p.color.a * opacity);
+        // A finished vertex from a corner's offset in the emitter's space and its texture
+        // coordinates.
+        auto corner = [&](float x, float y, float tu, float tv) {
+            // Rotates the corner about the particle's centre, then applies only the matrix's a, b,
+            // c and d; its translation is already in centre.
+            float lx = x * cr - y * sr, ly = x * sr + y * cr;
+            V2F_C4B_T2F out = v;
+            out.x = centre.x + world.a * lx + world.c * ly;
+            out.y = centre.y + world.b * lx + world.d * ly;
+            out.u = tu;
+            out.v = tv;
+            return out;
+        };
         Quad& q = m_vQuads[i];
-        Vec2 c;
-        c = corner(-half, -half); q.bl = v; q.bl.x = c.x; q.bl.y = c.y; q.bl.u = m_fU0; q.bl.v = m_fV1;
-        c = corner(half, -half);  q.br = v; q.br.x = c.x; q.br.y = c.y; q.br.u = m_fU1; q.br.v = m_fV1;
-        c = corner(-half, half);  q.tl = v; q.tl.x = c.x; q.tl.y = c.y; q.tl.u = m_fU0; q.tl.v = m_fV0;
-        c = corner(half, half);   q.tr = v; q.tr.x = c.x; q.tr.y = c.y; q.tr.u = m_fU1; q.tr.v = m_fV0;
+        q.bl = corner(-half, -half, m_fU0, m_fV1);
+        q.br = corner(half, -half, m_fU1, m_fV1);
+        q.tl = corner(-half, half, m_fU0, m_fV0);
+        q.tr = corner(half, half, m_fU1, m_fV0);
     }
     renderer->drawQuads(m_pTexture, m_vQuads.data(), m_vQuads.size(), m_tBlendFunc);
 }
